A poses file in which the same name stands twice in one object, such as two poses called "rest", is read today as if it were whole. The last value wins, the earlier one disappears without a word, and the next save makes that loss permanent. The program never writes such a file, so it should count as damaged, like any other file it could not have written. The damage text should say which name is repeated and where it stands, down to the step inside a sequence, so that an operator can mend the file by hand. Damage texts that exist today should stay as they are.

The whole judgement of the poses file rests on one parsed document. `parse_taught` hands the text to `json::parse` with a null callback and passes the resulting `doc` to `damage_of`, which fills `r.t` and answers with a damage text or an empty string. Whatever the parser drops on the way never reaches `damage_of`, so it cannot be reported.

A repeated key is exactly such a thing. The JSON library accepts an object that gives one key twice and keeps the last value. By the time `damage_of` looks at the document, the object holds one entry under that name and looks sound.

Take the text `{"poses":{"rest":[0,0,0,0,0,0],"rest":[100,0,0,0,0,0]},"sequences":{}}`. Under the present code the damage is empty and the pose "rest" has 100 as its first counter. The six zeros are gone, and nothing tells the operator that the file held two answers. For a program that moves an arm to these counters, silently picking one of them is the wrong default.

It gets worse at the next save. `edit_taught` reads the file, applies the change and replaces the file from what it read, so the dropped value is then lost from disk as well. The header promises that a file that is not what this program writes is reported as damaged and is not written over. A file with a repeated name falls under that promise, because the poses and the sequences are held in maps, where a name exists once.

The repeat therefore has to be caught during the parse. The library already offers the means: the second argument of `json::parse`, null today, takes a callback that sees each object start, key, array start and object end. I prefer this to scanning the text separately, because a second scanner would have to handle strings and escapes again and could disagree with the parser. It also means that a key spelled with a `\u` escape is compared in its decoded form.

I keep the bookkeeping in a small class, `repeat_finder`. It holds a stack with one entry per open object, and each entry has the set of names met so far in that object. A key that is already in the set of the innermost object is a repeat. Because each object has its own set, "pose" in two different steps, or one name used for both a pose and a sequence, is no repeat.

The callback must not change the document. It returns true for every event, which tells the parser to keep the value, so `doc` should be the same as the one a parse without a callback gives. Parsing still runs with exceptions switched off, so text that is not JSON still comes back discarded and still gets the text "the poses file is not valid JSON". An empty file returns before the parse and stays a file with nothing taught.

A bare "a name is repeated" would be poor help in a file that is written as one line. Each stack entry therefore also remembers the name it is currently at, and the place is built by joining those names from the outside in. For the example above, the damage becomes `the poses file holds a name twice: "poses" / "rest"`, and `r.t` is cleared by the line that already does so for any damage. Each name goes through `json(...).dump()`, as in the existing messages, so a slash inside a name cannot be taken for the separator.

Sequences need one thing more. If "pause_ms" stands twice in the second step of the sequence "wave", the names alone would not say which step is meant. So the entry also notes whether its current name holds a list, and counts the objects opened under that name. The place then reads `"sequences" / "wave" / "steps" [2] / "pause_ms"`, with steps counted from one. Both values are reset at every key, so a count never carries over from one name to the next.

Order matters for the texts that exist today. A file can have a repeated name and also, say, a sequence that is not valid. I want the present message to win in that case, so `damage_of` takes the place of the repeat as a further argument and looks at it only at the end, where it now returns the empty string. Every file that is reported as damaged today keeps its text, and only files that pass all the other checks can get the new one. When several names are repeated, the first repeat in the file is the one named, which is enough to start mending.

Rejecting the file is stricter than what happens now, and I considered merely dropping repeats whose two values are equal. That would need a comparison of whole values, including nested ones, and the program would still be accepting a file that it never writes. One plain rule is easier to explain. Names that differ only in letter case or spacing remain separate keys here; `looks_like` is the check for those, and a file that holds both forms still reads as before.

Callers need no change. They already get a `taught_read` with a damage text, and the teaching code asks whether that text is empty. With a repeated name, `edit_taught` answers `damaged` and leaves the file alone, as it does for any other damage. The extra cost is a few small sets of strings per read, on a file that is limited to `1 << 20` bytes.

Tests should pin down the pose example with its exact damage text and an empty `poses` map, and the repeated "pause_ms" in a second step with its step number. They should also cover a repeat of a top-level name such as "poses", a file with both a repeat and an invalid pose that keeps the old text, and a sound file that uses one name for a pose and a sequence and reads without damage. A last case should call `edit_taught` on a file with a repeat, expect `damaged`, and check that the bytes on disk are unchanged.

@@ -1,11 +1,15 @@
 // The poses file: {"poses": {NAME: [6 counters]}, "sequences": {NAME:
 // {"steps": [{"pose", "pause_ms"}], "repeat"}}}, checked by the same rules
-// as the requests that write it.
+// as the requests that write it. A name that stands twice in one object is
+// damage too: this program never writes one, and reading it would drop the
+// value that came first.
 #include "daemon/stores/taught.hpp"
 #include "daemon/stores/front_files.hpp"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "daemon/stores/locked_file.hpp"
 #include "daemon/stores/records_json.hpp"
@@ -16,6 +20,67 @@
 using json = nlohmann::json;
 // Far above what the bounds let a file hold (about 200 kB).
 constexpr std::size_t max_poses_bytes = 1 << 20;
+
+// Finds the first name that stands twice in one object, from the events of
+// the parse: the parsed document keeps only the last value of such a name,
+// so the repeat cannot be seen there any more.
+class repeat_finder {
+ public:
+  // Takes the events of one parse, in their order.
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        if (!open_.empty()) ++open_.back().objects;
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+        if (!open_.empty()) open_.back().list = true;
+        break;
+      case json::parse_event_t::key:
+        take_name(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+  // Where the first repeated name stands, for people; empty: there is none.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  struct open_object {
+    std::set<std::string> names;  // met so far
+    std::string current;          // the name whose value is being read
+    std::size_t objects = 0;      // opened so far under the current name
+    bool list = false;            // whether the current name holds a list
+  };
+
+  void take_name(const std::string& name) {
+    open_object& o = open_.back();
+    o.current = name;
+    o.objects = 0;
+    o.list = false;
+    if (!o.names.insert(name).second && repeated_.empty()) repeated_ = place();
+  }
+
+  // The names that lead to the current one, outermost first; after a list's
+  // name, which of its objects is meant, counted from 1.
+  std::string place() const {
+    std::string out;
+    for (const open_object& o : open_) {
+      if (!out.empty()) out += " / ";
+      out += json(o.current).dump();
+      if (o.list) out += " [" + std::to_string(o.objects) + "]";
+    }
+    return out;
+  }
+
+  std::vector<open_object> open_;  // outermost first
+  std::string repeated_;
+};
 
 // A stored pose or sequence is read back through the request rules, so the
 // file can hold nothing that a request could not have stored.
@@ -46,7 +111,9 @@
   return out;
 }
 
-std::string damage_of(const json& doc, taught& t) {
+// What is wrong with the file, in words, or nothing. `repeated` is the place
+// of a repeated name (empty: none), told only when all else is well.
+std::string damage_of(const json& doc, const std::string& repeated, taught& t) {
   if (!doc.is_object() || doc.size() != 2 || !doc.contains("poses") || !doc.contains("sequences") ||
       !doc["poses"].is_object() || !doc["sequences"].is_object())
     return "the poses file is not an object of poses and sequences";
@@ -65,18 +132,24 @@
     if (!s) return "the poses file holds a sequence that is not valid: " + json(name).dump();
     t.sequences[name] = *s;
   }
+  if (!repeated.empty()) return "the poses file holds a name twice: " + repeated;
   return "";
 }
 
 taught_read parse_taught(const std::string& text) {
   taught_read r;
   if (text.empty()) return r;  // created by a writer that found none
-  const json doc = json::parse(text, nullptr, false);
+  repeat_finder finder;
+  const auto watch = [&finder](int, json::parse_event_t event, const json& parsed) {
+    finder.take(event, parsed);
+    return true;  // keeps every value: the finder only looks on
+  };
+  const json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) {
     r.damage = "the poses file is not valid JSON";
     return r;
   }
-  r.damage = damage_of(doc, r.t);
+  r.damage = damage_of(doc, finder.repeated(), r.t);
   if (!r.damage.empty()) r.t = {};
   return r;
 }
